The shut-down test of the async stage only proves that two finished records are cleaned up and leave the list. A shut-down that lost a pending save, fired a late event or deleted a script's new buffer would still pass. Please cover the run ending with records undelivered: work that must not be lost runs once and before that record's cleanup, delivered records do not repeat it, no events fire, and unrelated buffers survive. Tests using the real map table should also stop leaking leftover records into the next test. No existing check may be weakened.

The present shut-down test, ShutDownFreesTheRecordsStillWaiting, puts two finished records on the list, calls Async_ForgetAll, and checks that the list is empty and that g_cleanups has grown by 2. Those are correct checks, but they describe the smallest part of what a shut-down owes its records.

What matters most at shut-down is the m_finishAtExit function of a record. async_requests.h describes it as work that must not be lost when the run ends before the record's stage, a pending save for example, and says that Async_ForgetAll runs it before the record goes. Neither record in the present test has one. If Async_ForgetAll dropped that call tomorrow, the test would still see an empty list and two cleanups, and it would pass while a player's save vanished.

The first thing I need is a record that leaves evidence. Cleanup counts calls and ignores its argument, so it cannot say whose cleanup ran or whether anything came before it. I add a global g_steps, which receives texts such as "save created" and "cleanup created", and two plain functions that write to it. They must be plain functions for the same reason as Process and Cleanup: a record takes function pointers, and those can capture nothing. SetUp clears g_steps along with the other globals.

The save function also increments an int through m_userData. That shows that the record is still whole when its work runs, with its url and user data intact, and it ties each save to the test that asked for it. The cleanup function deliberately does not touch m_userData. If a fatal assertion ends a test early, the leftover record is cleaned up after the test's local ints are gone, so a cleanup that followed the pointer would write to a dead stack frame.

The main new test gives work to three records, in the states ASYNC_CREATED, ASYNC_RECEIVING and ASYNC_FINISHED, and places a record without any work among them. The header promises this for every record still on the list, so the state should make no difference. After Async_ForgetAll I expect each of the three counters to be 1, g_steps to hold six entries, and g_cleanups to be 4, because the record without work is cleaned up too.

As a concrete case, take the record named "created". Its steps have to include "save created" at some position and "cleanup created" at a later one. With a shut-down that cleans up first, StepAt would return a smaller position for the cleanup than for the save, and EXPECT_GT would fail. With a shut-down that skips the work, StepAt("save created") would be -1, and the counter would stay at 0. The present test, run against either of those faulty shut-downs, still sees before + 2 and passes.

I do not compare g_steps with one fixed sequence in that test. The header gives an order within a record, work first and cleanup after, but says nothing about which record comes first, nor whether all the work runs before any cleanup. Pinning a full sequence would turn an accident of the list walk into a requirement.

The opposite mistake is running the work when it is no longer due. A record that reaches its stage is handled by its process function, so its work for shut-down should not run as well. One test therefore delivers a finished record with Run_Frame while a second one is still being received, and then shuts down. After the frame, g_steps should be just "cleanup delivered". After the shut-down, it should continue with "save waiting" and "cleanup waiting". Only one record is left at that point, so comparing the exact sequence is safe here.

Events are the other thing that can go wrong. The existing test never looks at the event log, so I extend it: g_processCalls stays 0, the fake map table is empty once the records' result maps are gone, and a frame run afterwards fires nothing. A separate test also leaves a posted map waiting. After the shut-down it posts a second map with n equal to 2 and dispatches. The log should hold one 7.63 event for obj_plain, and the values read during events should be just 2. That shows that the first map's event is really dropped and not merely postponed, and that the stage remains usable.

In that test I leave open whether the posted map itself is destroyed by the shut-down. The header promises its destruction after the event, and here there is no event. It is probably released in some way, but an assertion should rest on a stated contract, so I check only the events.

Buffers need the real table, because the fake services merely record which index they are asked to delete. In the fixture with the real maps I post a buffer, delete it before any stage runs, and create a 16-byte one, which takes the same index because a new buffer uses the lowest empty slot. The posted record holds a BufferRef with a generation, so it must not delete the newcomer. After Async_ForgetAll I expect the buffer at that index to exist with m_size 16, and a bystander of 8 bytes to exist as well. If the shut-down deleted by bare index, the first of these would fail.

That test makes a present weakness of AsyncStageWithMaps worse. The fixture frees no leftover records, and its comment makes each test responsible for dispatching what it posts. A fatal assertion between posting and dispatching already breaks that rule: the record stays on the global list and may fire in the next test. I move the loop from the first fixture's TearDown into a shared function and call it from both fixtures, then correct the comment, which is no longer true.

Calling Async_ForgetAll from TearDown would be shorter, but I decide against it. The fixtures would then rely on the very function that these tests examine, and it would also run m_finishAtExit on leftovers, which increments ints that no longer exist after a failed test. The explicit loop unlinks, cleans up when there is a cleanup function, and deletes, exactly as the first fixture does today. That fixture still restores threadLimit afterwards.

All of this stays within the tests, and every check that exists now remains with the same expected values. The new expectations follow from the contracts in async_requests.h and buffer_table.h, so they should hold for the runner as it stands. The assumption I most want confirmed by running them is that the stage itself leaves m_finishAtExit alone, which the header's wording implies but does not state outright.

@@ -1,6 +1,7 @@
 // The async stage: finished records delivered as "other" events with
-// async_load, progress events of records being received, posted maps, and
-// images downloaded for the sprite and background tables.
+// async_load, progress events of records being received, posted maps, images
+// downloaded for the sprite and background tables, and what becomes of the
+// records that are still waiting when the run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,39 @@
     return g_nextEvent;
 }
 void Cleanup(HTTP_REQ_CONTEXT*) { ++g_cleanups; }
+
+// What the records with work for shut-down went through, in order, as "save url" and
+// "cleanup url".
+std::vector<std::string> g_steps;
+
+// Stands in for a pending save. The user data is the test's count of the saves made for the record.
+void SaveAtExit(HTTP_REQ_CONTEXT* r) {
+    g_steps.push_back(std::string("save ") + r->m_url);
+    ++*static_cast<int*>(r->m_userData);
+}
+// Leaves the user data alone: after a failed assertion it runs when the test's count is gone.
+void CleanupWithStep(HTTP_REQ_CONTEXT* r) {
+    g_steps.push_back(std::string("cleanup ") + r->m_url);
+    Cleanup(r);
+}
+// The place of a step in g_steps, -1 when it was never taken.
+int StepAt(const std::string& step) {
+    const auto it = std::find(g_steps.begin(), g_steps.end(), step);
+    return it == g_steps.end() ? -1 : int(it - g_steps.begin());
+}
+
+// Some tests end with a record still waiting, such as one left in ASYNC_RECEIVING. The list is
+// global, so those records would turn up in the next test. The head is read afresh each time
+// round because the record before it has been freed. Async_ForgetAll is not used here, since it is
+// itself under test and would run the work that records keep for shut-down.
+void FreeLeftoverRecords() {
+    while (HTTP_REQ_CONTEXT* r = Async_ListHead()) {
+        Async_Unlink(r, nullptr);
+        // Records may be made without a cleanup function, as the tick test does.
+        if (r->m_cleanup) r->m_cleanup(r);
+        delete r;
+    }
+}
 
 class AsyncStage : public ::testing::Test {
 protected:
@@ -71,17 +105,10 @@
         g_processCalls = g_cleanups = 0;
         g_nextEvent = 62;
         g_madeMap = -1;
-    }
-    // Some tests end with a record still waiting, such as one left in ASYNC_RECEIVING. The list is
-    // global, so those records would turn up in the next test. The head is read afresh each time
-    // round because the record before it has been freed.
+        g_steps.clear();
+    }
     void TearDown() override {
-        while (HTTP_REQ_CONTEXT* r = Async_ListHead()) {
-            Async_Unlink(r, nullptr);
-            // Records may be made without a cleanup function, as the tick test does.
-            if (r->m_cleanup) r->m_cleanup(r);
-            delete r;
-        }
+        FreeLeftoverRecords();
         Http_Settings().threadLimit = kHttpMaxThreads;
     }
     // Events of type 7 from number 60 on fired since the last call.
@@ -101,6 +128,13 @@
     HTTP_REQ_CONTEXT* Finished(const char* url) {
         HTTP_REQ_CONTEXT* r = new HTTP_REQ_CONTEXT(url, 0, Process, Cleanup, nullptr, false);
         r->m_state = ASYNC_FINISHED;
+        return r;
+    }
+    // A record with work that must not be lost when the run ends before its stage.
+    HTTP_REQ_CONTEXT* Saving(const char* url, int32_t state, int* saves) {
+        HTTP_REQ_CONTEXT* r = new HTTP_REQ_CONTEXT(url, 0, Process, CleanupWithStep, saves, false);
+        r->m_state = state;
+        r->m_finishAtExit = SaveAtExit;
         return r;
     }
 
@@ -245,9 +279,68 @@
     // Finished ran no cleanup, but the count is taken relative to this point so that the check
     // depends on Async_ForgetAll alone.
     const int before = g_cleanups;
+    EXPECT_EQ(maps.maps.size(), 2u) << "each record has its result map";
     Async_ForgetAll();
     EXPECT_EQ(Async_ListHead(), nullptr);
     EXPECT_EQ(g_cleanups, before + 2);
+    EXPECT_EQ(g_processCalls, 0) << "no event is prepared";
+    EXPECT_TRUE(maps.maps.empty()) << "the result maps go with their records";
+    Run_Frame();
+    EXPECT_TRUE(AsyncEvents().empty());
+    EXPECT_EQ(g_cleanups, before + 2) << "cleaned up once";
+}
+
+// The work runs whatever state its record is in. Only the order within a record is checked, since
+// nothing promises which record comes first.
+TEST_F(AsyncStage, ShutDownRunsPendingWorkOnceAndBeforeTheRecordsCleanup) {
+    int saves[3] = {0, 0, 0};
+    Saving("created", ASYNC_CREATED, &saves[0]);
+    Saving("receiving", ASYNC_RECEIVING, &saves[1]);
+    // Has no work of its own and must not keep the others from theirs.
+    Finished("plain");
+    Saving("finished", ASYNC_FINISHED, &saves[2]);
+    Async_ForgetAll();
+    EXPECT_EQ(Async_ListHead(), nullptr);
+    for (int n : saves) EXPECT_EQ(n, 1);
+    EXPECT_EQ(g_steps.size(), 6u);
+    for (const char* url : {"created", "receiving", "finished"}) {
+        const int save = StepAt(std::string("save ") + url);
+        EXPECT_GE(save, 0) << url;
+        EXPECT_GT(StepAt(std::string("cleanup ") + url), save) << url;
+    }
+    EXPECT_EQ(g_cleanups, 4);
+    EXPECT_TRUE(maps.maps.empty());
+}
+
+// A record that reaches its stage is dealt with by its process function, so the work kept for
+// shut-down is run for the other one alone.
+TEST_F(AsyncStage, ADeliveredRecordsPendingWorkIsNotRun) {
+    int delivered = 0, waiting = 0;
+    Saving("delivered", ASYNC_FINISHED, &delivered);
+    Saving("waiting", ASYNC_RECEIVING, &waiting);
+    Run_Frame();
+    EXPECT_EQ(g_processCalls, 1);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"cleanup delivered"}));
+    Async_ForgetAll();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"cleanup delivered", "save waiting", "cleanup waiting"}));
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(waiting, 1);
+}
+
+TEST_F(AsyncStage, ShutDownDropsTheEventsNotYetDelivered) {
+    std::vector<double> order;
+    game.hooks[{kPlain, 7, 63}] = [&](CInstance*) { order.push_back(std::get<double>(maps.Get(g_AsyncLoad)->at("n"))); };
+    Async_PostMapEvent(maps.Add({{"n", 1.0}}), 63);
+    Finished("plain");
+    Async_ForgetAll();
+    EXPECT_EQ(Async_ListHead(), nullptr);
+    EXPECT_EQ(g_AsyncLoad, -1);
+    EXPECT_TRUE(AsyncEvents().empty());
+    // A map posted afterwards is delivered alone: the first event is dropped and not put off.
+    Async_PostMapEvent(maps.Add({{"n", 2.0}}), 63);
+    Async_Dispatch();
+    EXPECT_EQ(AsyncEvents(), (std::vector<std::string>{"7.63 obj_plain obj_plain 100002"}));
+    EXPECT_EQ(order, (std::vector<double>{2}));
 }
 
 // Covers a stage that remembers the record's place in the list from before its tick. Unlinking it
@@ -334,8 +427,8 @@
 // With the data structures' own map table in place of the fake one.
 class AsyncStageWithMaps : public ::testing::Test {
 protected:
-    // Unlike the other fixture this one frees no leftover records, so each test here has to
-    // dispatch what it posts.
+    // A test that stops at a failed assertion may leave a posted map undelivered.
+    void TearDown() override { FreeLeftoverRecords(); }
     void SetUp() override {
         ASSERT_TRUE(game.loaded);
         StartFirstRoom();
@@ -406,5 +499,30 @@
     Buffer_Delete(kept);
 }
 
+// The same holds when the run ends before the event: the record knows the
+// buffer it was posted with, not whatever has its index by then.
+TEST_F(AsyncStageWithMaps, ShutDownLeavesABufferThatTookThePostedOnesIndex) {
+    const int32_t kept = Buffer_Create(8, 0, 1);
+    const int32_t posted = Buffer_Create(4, 0, 1);
+    const int32_t map = DsMap_Create();
+    bool fired = false;
+    game.hooks[{kPlain, 7, 63}] = [&](CInstance*) { fired = true; };
+    Async_PostMapEventWithBuffer(map, posted, 63);
+    Buffer_Delete(posted);
+    const int32_t made = Buffer_Create(16, 1, 1);
+    ASSERT_EQ(made, posted) << "the new buffer took the freed index";
+    Async_ForgetAll();
+    EXPECT_EQ(Async_ListHead(), nullptr);
+    Async_Dispatch();
+    EXPECT_FALSE(fired);
+    EXPECT_NE(Buffer_Get(kept), nullptr);
+    ASSERT_NE(Buffer_Get(made), nullptr) << "the new buffer is not the record's";
+    EXPECT_EQ(Buffer_Get(made)->m_size, 16);
+    Buffer_Delete(made);
+    Buffer_Delete(kept);
+    // The map's fate without an event is not what this test is about; it only leaves none behind.
+    if (DsMap_Get(map)) DsMap_Destroy(map);
+}
+
 }  // namespace
 }  // namespace roomtest
